Text that is pasted or auto-corrected often contains typographic apostrophes, soft hyphens, f-ligatures or accents stored as separate combining marks. The spell checker passes such words to the dictionary exactly as typed. A correct word can then be marked misspelt, and a wrong one goes unmarked when the dictionary's encoding cannot hold the character.

Such words should be judged like their plainly typed equivalents, and a word accepted as typed should stay accepted. Suggestions should use the apostrophe the user typed. Adding a word should cover its plain spelling at once, while the words file keeps what was typed.

The checker gives Hunspell the word exactly as it stands in the text. `isCorrect` encodes `word` once, asks `spell` about those bytes, and treats an empty encoding as correct. `suggestions` also encodes `word` once and returns an empty list when that encoding is empty. Neither function allows for the same word being written with different characters.

Two different failures follow, depending on the dictionary's encoding. With an ISO 8859-1 dictionary, the typographic apostrophe U+2019 cannot be encoded, so `encode` returns nothing and the word counts as correct whatever its letters are. With a UTF-8 dictionary the bytes do reach Hunspell, and the answer depends on whether that dictionary maps the typographic apostrophe to the plain one. Some dictionaries probably do and others do not, so Kivo should not rely on it.

Take "dosen’t", written with U+2019, and an ISO 8859-1 English dictionary. Today `bytes` is empty, `correct` becomes true, and a plain typing mistake is never marked. If I first turn the word into "dosen't", it can be encoded, `spell` should reject it, and `isCorrect` returns false. The as-written spelling is still skipped because it cannot be encoded, but by then the word has been judged.

The opposite failure shows with "cooperate" containing a soft hyphen, U+00AD, after "co". ISO 8859-1 can hold that character, so Hunspell receives an extra byte inside the word and most likely rejects it. The soft hyphen is only a hint about where a line may break and is not part of the spelling. With it dropped, the question becomes "cooperate", which an English dictionary should accept.

I therefore want one function, `dictionaryForm`, that produces the spelling a dictionary is likely to list. It drops soft hyphens, turns U+2019 and U+02BC into the plain apostrophe, expands the ligatures from U+FB00 to U+FB04 into their letters, and composes combining accents with normalization form C. Normalization comes last, so that a letter and its accent are composed even if a soft hyphen stood between them.

Compatibility normalization, form KC, would expand the ligatures in a single call, but it also rewrites superscripts, fullwidth letters and many other characters. That is much broader than the problem here, and it would still leave the apostrophes and soft hyphens alone. A small explicit list is easier to reason about. `QChar::decomposition` already gives the letters of each ligature in that range, so no table is needed.

Replacing the word outright with its plain form would be simpler, but it could reject words that are accepted today. A dictionary may list some words only with the typographic apostrophe, and an encoding may hold a combining mark but not the composed letter. `spellingsOf` therefore returns the plain form first and the word as written second, when the two differ. `isCorrect` accepts the word if either spelling is accepted. An ordinary word has a single spelling and costs one `spell` call, as it does now.

The rule for words the encoding cannot hold has to survive in a narrower form. A Cyrillic word checked against a Latin dictionary still has no spelling that can be encoded, so it must still count as correct. I track this with `judged`, which becomes true once any spelling has been put to the dictionary. The only words that move from correct to misspelt are those whose plain form can be encoded and is rejected, and whose as-written form cannot be encoded.

Suggestions need the same two spellings, plus one more step. If the user writes "dosen’t" and picks a replacement with a plain apostrophe, the text ends up mixing two styles. So I remember the typographic apostrophe found in the word and put it in place of the plain one in each suggestion. If the user typed a plain apostrophe, the replacement has no effect and the dictionary's own output stands.

When the word has two spellings, both lists can offer the same suggestion, so I skip any that `result` already holds. The plain spelling goes first because its suggestions are likely to be better, and the second question is not asked once `most` is reached. Each list has to be freed inside the loop with the count from its own `suggest` call, otherwise the first list would leak.

The user's own words have to follow, or this change would work against them. Suppose someone adds "rock’n’roll" while using an ISO 8859-1 dictionary. `Hunspell::add` drops it today, which does no harm because the word cannot be judged anyway. Once the plain form is judged, the added word would be marked as misspelt again after a restart. `add` therefore has to put in each spelling that can be encoded. Keeping the as-written spelling as well matters for a dictionary that maps plain apostrophes to typographic ones on input. One small side effect is that a UTF-8 dictionary may offer both spellings of such a word to someone who types the plain apostrophe.

The cache stays keyed by the exact string, because two ways of writing a word can still get different answers. That leaves a stale entry to deal with. If "rock'n'roll" has already been marked as misspelt and the user then adds "rock’n’roll", the old false would hide the new word. When a word is added, I remove the misspelt answers whose `dictionaryForm` matches it. The cache is limited to `MaxKnownWords`, so a scan on a deliberate user action is cheap enough, and unrelated answers stay.

What goes into the words file should not change. The line remains the word as typed, and existing files need no conversion, because the plain form is worked out when the words are added to the handle. The result of `addToDictionary` and its warnings stay the same. The spelling menu in the chat window passes the underlined word straight to `suggestions` and `addToDictionary`, so it benefits without any change.

Tests should pin down that "don’t" is correct and "dosen’t" is misspelt, and that any suggestion containing an apostrophe for the latter uses U+2019. "find" with the U+FB01 ligature and "cooperate" with a soft hyphen should both be accepted. Another case should check a made-up word with a plain apostrophe, add its typographic spelling, and expect the plain one to be accepted immediately and by a fresh checker. An ISO 8859-1 dictionary made for the test in a `DICPATH` folder would cover the encoding case whatever the system has installed, along with a Cyrillic word that must still count as correct.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -39,6 +40,55 @@
             return path;
     }
     return {};
+}
+
+constexpr QChar PlainApostrophe(u'\'');
+// Only a hint of where a line may break; it is no part of a word's spelling.
+constexpr QChar SoftHyphen(u'\u00AD');
+// The ligatures ff, fi, fl, ffi and ffl, each a single character in text copied from a typeset
+// page.
+constexpr QChar FirstLigature(u'\uFB00');
+constexpr QChar LastLigature(u'\uFB04');
+
+// The right single quotation mark, which editors put in for an apostrophe, and the modifier
+// letter apostrophe.
+bool isTypographicApostrophe(QChar ch) {
+    return ch == QChar(u'\u2019') || ch == QChar(u'\u02BC');
+}
+
+// The first typographic apostrophe in the word, or the plain one when the word has none.
+QChar apostropheOf(const QString& word) {
+    const auto found = std::find_if(word.begin(), word.end(), isTypographicApostrophe);
+    return found == word.end() ? PlainApostrophe : *found;
+}
+
+// The word as a dictionary is likely to list it: plain apostrophes, ligatures written as their
+// letters, no soft hyphens, and each accent composed with its letter where Unicode has the pair.
+QString dictionaryForm(const QString& word) {
+    QString form;
+    form.reserve(word.size());
+    for (const QChar ch : word) {
+        if (ch == SoftHyphen)
+            continue;
+        if (isTypographicApostrophe(ch))
+            form += PlainApostrophe;
+        else if (ch >= FirstLigature && ch <= LastLigature)
+            form += ch.decomposition();
+        else
+            form += ch;
+    }
+    // Last, so that a soft hyphen between a letter and its accent does not keep them apart.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a dictionary may know the word: its dictionary form, then the word as
+// written when that differs. The second is for a dictionary that lists typographic apostrophes,
+// or whose encoding holds an accent only as a mark of its own.
+QStringList spellingsOf(const QString& word) {
+    QStringList spellings{dictionaryForm(word)};
+    if (spellings.constFirst() != word)
+        spellings.append(word);
+    return spellings;
 }
 
 // A checker's memory of words grows no further than this.
@@ -69,10 +119,13 @@
         encoder.resetState();
         return bytes;
     }
-    // A word that the dictionary's encoding cannot hold is dropped, not added.
+    // Adds each spelling of the word, so that it is known however its apostrophes are typed. A
+    // spelling that the dictionary's encoding cannot hold is dropped, not added.
     void add(const QString& word) {
-        if (const QByteArray bytes = encode(word); !bytes.isEmpty())
-            call.add(handle, bytes.constData());
+        for (const QString& spelling : spellingsOf(word)) {
+            if (const QByteArray bytes = encode(spelling); !bytes.isEmpty())
+                call.add(handle, bytes.constData());
+        }
     }
 };
 
@@ -202,7 +255,8 @@
 }
 
 // Answers are cached per exact string in known_. Once the cache holds MaxKnownWords entries it is
-// emptied as a whole rather than trimmed, so it starts again from a single entry.
+// emptied as a whole rather than trimmed, so it starts again from a single entry. A word is correct
+// when the dictionary accepts any of its spellings.
 bool SpellChecker::isCorrect(const QString& word) {
     if (!ready())
         return true;
@@ -210,10 +264,19 @@
         return *found;
     if (known_.size() >= MaxKnownWords)
         known_.clear();
-    const QByteArray bytes = hunspell_->encode(word);
-    // A word the dictionary's encoding cannot hold is not the dictionary's to judge.
-    const bool correct =
-        bytes.isEmpty() || hunspell_->call.spell(hunspell_->handle, bytes.constData());
+    bool judged = false;
+    bool accepted = false;
+    for (const QString& spelling : spellingsOf(word)) {
+        const QByteArray bytes = hunspell_->encode(spelling);
+        if (bytes.isEmpty())
+            continue;
+        judged = true;
+        accepted = hunspell_->call.spell(hunspell_->handle, bytes.constData()) != 0;
+        if (accepted)
+            break;
+    }
+    // A word is not the dictionary's to judge when its encoding can hold none of the spellings.
+    const bool correct = accepted || !judged;
     known_.insert(word, correct);
     return correct;
 }
@@ -253,21 +316,33 @@
     return words;
 }
 
-// Returns at most `most` suggestions, in Hunspell's order. A word the encoding cannot hold, or a
-// dictionary not yet loaded, gives none. The list is freed through the same handle, with the count
-// that suggest returned.
+// Returns at most `most` suggestions, in Hunspell's order: those for the word's dictionary form,
+// then, while there is room, those for the word as written. A word with no spelling that the
+// encoding can hold, or a dictionary not yet loaded, gives none. Each list is freed through the
+// same handle, with the count that suggest returned.
 QStringList SpellChecker::suggestions(const QString& word, int most) {
     QStringList result;
     if (!ready())
         return result;
-    const QByteArray bytes = hunspell_->encode(word);
-    if (bytes.isEmpty())
-        return result;
-    char** list = nullptr;
-    const int count = hunspell_->call.suggest(hunspell_->handle, &list, bytes.constData());
-    for (int i = 0; i < count && result.size() < most; ++i)
-        result.append(hunspell_->decoder(QByteArrayView(list[i])));
-    hunspell_->call.freeList(hunspell_->handle, &list, count);
+    const QChar apostrophe = apostropheOf(word);
+    for (const QString& spelling : spellingsOf(word)) {
+        if (result.size() >= most)
+            break;
+        const QByteArray bytes = hunspell_->encode(spelling);
+        if (bytes.isEmpty())
+            continue;
+        char** list = nullptr;
+        const int count = hunspell_->call.suggest(hunspell_->handle, &list, bytes.constData());
+        for (int i = 0; i < count && result.size() < most; ++i) {
+            QString suggestion = hunspell_->decoder(QByteArrayView(list[i]));
+            // A replacement keeps the style of apostrophe that the user writes with.
+            suggestion.replace(PlainApostrophe, apostrophe);
+            // Both spellings of the word may lead to the same suggestion.
+            if (!result.contains(suggestion))
+                result.append(suggestion);
+        }
+        hunspell_->call.freeList(hunspell_->handle, &list, count);
+    }
     return result;
 }
 
@@ -288,13 +363,23 @@
     // A file that cannot be read is not written over: the user's words would be lost.
     if (words.status == TextFileContents::Status::Failed)
         return cannot(words.error);
-    // writeStateFile shows its own warning on failure.
+    // The file keeps the word as typed; its other spelling is worked out whenever it is added to
+    // a dictionary. writeStateFile shows its own warning on failure.
     if (!writeStateFile(WordsFileName, words.lines << word))
         return false;
     if (hunspell_)
         hunspell_->add(word);
     else
         added_.append(word); // once the dictionary is read
+    // The same word may have been found misspelt with another apostrophe, say. That answer is out
+    // of date now, so it is forgotten and the dictionary is asked again.
+    const QString form = dictionaryForm(word);
+    for (auto known = known_.begin(); known != known_.end();) {
+        if (!known.value() && dictionaryForm(known.key()) == form)
+            known = known_.erase(known);
+        else
+            ++known;
+    }
     // Counted as correct at once, whether or not the dictionary is loaded yet.
     known_.insert(word, true);
     return true;
